Make finishing a flame chart trustworthy. Today finish() renames the new chart over the old one before the file is closed. The result of closing is ignored and the data is never forced to disk, so a late write error or a power failure can cost the user the old chart and leave a damaged one. After an earlier write error, the exception may also carry an unrelated reason. The old chart should be replaced only once the new one is safely stored, a failure should leave no file beside it, and the exception should give a meaningful error code. Spans arriving after a failed write need no more work.

finish() writes the closing bracket, reads ferror(), flushes, and then renames written_ over path_ inside the same condition that decides whether to throw. Only after that does it call fclose(), and it discards the result. The order is the problem: by the time closing could report an error, the old chart is already gone. Some file systems, network ones in particular, report a lack of space or an exceeded quota only at that point.

Flushing has a limit of its own. fflush() hands the bytes to the kernel, but it does not wait for the disk. If the machine loses power shortly after the rename, the new name can exist while its contents do not. A chart written beside the old one is meant to protect the old one, so the contents have to be on the disk before the rename. That calls for fsync() on the file's descriptor, before closing.

The third weakness is the reason in the exception. The stream's error flag is sticky, whereas errno belongs to whichever call set it last. Suppose an fwrite() in add() fails because the disk is full, and space is freed before finish() runs. Then sound is false and flushed is true, and the exception takes whatever errno holds at that moment. If it holds 0, the user reads that writing failed with the message for success.

I clear errno before the final fputs() and fflush(), so a nonzero value afterwards comes from those two calls. If the disk is still full, the flush most likely fails again and supplies ENOSPC. If only the old flag is left, I report EIO, which is unspecific but at least says that output was lost. Remembering the first errno would be more exact, but it needs a new data member and so a change to the class declaration. Throwing from add() would also keep the reason, but callers would then meet an exception in a place where today there is none.

The new order in finish() is to write the end, sync, close, and then rename, with each step conditional on the ones before it, except closing, which always happens. The first error is kept in a local variable, so a later call cannot overwrite it. Take a close that fails with EDQUOT: at present the rename has already happened and finish() returns normally. In the new order reason becomes EDQUOT, the rename is skipped, the file beside is removed and the exception carries that code, while the old chart is untouched.

Cleaning up needs attention because of file_. The destructor does its work only while file_ is set, and a stream must not be used again after fclose(), even when fclose() fails. finish() therefore has to set file_ to null right after closing, which means the destructor can no longer tidy up after a failure. So finish() removes the file beside by itself before throwing, and the comment at the destructor should say so.

Not every target is a regular file. A device, a pipe or a link is written directly, and then written_ equals path_. fsync() makes no sense on a pipe, so I sync only when there is a file beside, and in the direct case nothing is renamed or removed either. Some file systems answer fsync() with EINVAL because they do not support it. Charts can be written there today, so I accept that answer, and I retry when a signal interrupts the call with EINTR. I leave the directory unsynced: after a crash the path may still lead to the old chart, but that one is whole.

add() can also stop early. Once the stream's error flag is set, finish() is bound to throw, so formatting further spans is wasted effort, and a recording can have millions of them. A check of ferror() at the start of add() is cheap and keeps the report of the failure in finish(). The cost of fsync() arises once per chart, which seems acceptable to me.

A test can provoke the rename error without a special file system: construct a chart for a path that does not exist, create a directory at that path, and call finish(). It should throw std::system_error, the directory should remain, and no file beside it should be left, even before the chart is destroyed. A second test can write to /dev/full and expect ENOSPC. A third should confirm that a successful finish() replaces an existing chart and writes the same text as before, since the closing characters do not change.

@@ -1,5 +1,5 @@
 // Writes an array of complete events, one by one, because a recording can have millions. Times are in microseconds,
-// with the nanoseconds as decimals.
+// with the nanoseconds as decimals. A chart takes the place of an old one only when it is stored as a whole.
 #include "kel-trace/views/flame_chart.h"
 
 #include "notation/json.h"
@@ -25,6 +25,25 @@
     return fmt::format("{}.{:03}", nanoseconds / 1000, nanoseconds % 1000);
 }
 
+// Ends the array. Returns 0, or the error. Of a write that failed earlier only the fact is known: that is EIO.
+int write_end(std::FILE *file)
+{
+    errno = 0;
+    std::fputs("\n]\n", file);
+    if (std::fflush(file) == 0 && std::ferror(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until the disk has the file. Returns 0, or the error. EINVAL is no error: the file system cannot do it.
+int store(std::FILE *file)
+{
+    int result = fsync(fileno(file));
+    while (result != 0 && errno == EINTR)
+        result = fsync(fileno(file));
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // What is no regular file is written as it is: a device, a pipe, a link to whatever.
 bool is_replaced(const std::string &path)
 {
@@ -43,7 +62,8 @@
     std::fputs("[", file_);
 }
 
-// Without finish() the file beside is removed: half a chart would open as if it were whole.
+// Without finish() the file beside is removed: half a chart would open as if it were whole. A finish() that failed has
+// removed it already.
 flame_chart::~flame_chart()
 {
     if (file_)
@@ -54,6 +74,9 @@
 
 void flame_chart::add(const span &one, int64_t origin)
 {
+    if (std::ferror(file_) != 0)
+        return; // the chart is lost, and finish() will say so
+
     const std::string line =
         fmt::format("{}\n{{\"name\":{},\"cat\":\"{}\",\"ph\":\"X\",\"ts\":{},\"dur\":{},\"pid\":{},\"tid\":{},"
                     "\"args\":{{\"reported\":{}}}}}",
@@ -66,13 +89,21 @@
 
 void flame_chart::finish()
 {
-    std::fputs("\n]\n", file_);
-    const bool sound = std::ferror(file_) == 0;
-    const bool flushed = std::fflush(file_) == 0;
-    if (!sound || !flushed || (written_ != path_ && std::rename(written_.c_str(), path_.c_str()) != 0))
-        throw std::system_error(errno, std::generic_category(), path_);
-    std::fclose(file_);
+    const bool beside = written_ != path_;
+    int reason = write_end(file_);
+    if (reason == 0 && beside)
+        reason = store(file_);
+    // Closed in any case, and before the renaming: it may be the first to tell of an error.
+    if (std::fclose(file_) != 0 && reason == 0)
+        reason = errno;
     file_ = nullptr;
+    if (reason == 0 && beside && std::rename(written_.c_str(), path_.c_str()) != 0)
+        reason = errno;
+    if (reason == 0)
+        return;
+    if (beside)
+        std::remove(written_.c_str());
+    throw std::system_error(reason, std::generic_category(), path_);
 }
 
 } // namespace kel_trace
